The scripted game server in the TCPClient tests waits without limit for the client to close. If a connected client keeps its socket open after a failed reply or a failed construction, `join()` never returns. The test run then hangs and does not say what went wrong. A connected client that fails to close should make its test fail within a bounded time, with a message saying that the connection was left open. In the tables of connection and construction failures, that message should also identify the row. Clients that close, in an orderly way or with a reset, must still pass.

The script inside `ScriptedServer` ends by assigning `testing::read_to_end(fd)` to `rest`, and that call loops on `recv` until the result is zero or negative. The accepted socket has no time limit, so a client that stays connected and silent keeps the server thread in `recv`. `join()` only forwards to `server_.join()`, so the test body then waits for that thread forever. The tests do depend on the client closing, but they express this as a hang and not as a failed check.

This matters most in the tests where closing is the behaviour under test. In the construction table, the reply `{}` makes the constructor throw a `KeyError`. The destructor of an object whose constructor throws does not run, so the constructor has to release the socket itself. If it stopped doing so, `EXPECT_EQ(failure, row.failure)` would still pass, and `server.join()` on the next line would then block. The `get_all_tasks` failures have the same weakness, because `server.join()` comes before the check that the next command meets a closed descriptor.

I want a limit on the server's socket, so I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds at the start of the script. The send limit is needed as well as the receive limit. The oversized reply has a body of 1048577 bytes, and a client that rejects the length but neither reads on nor closes could leave `write_all` blocked before `read_to_end` is even reached. Ten seconds is far more than a loopback exchange should need, so a slow machine should not cause false failures.

A time limit alone would weaken the tests. `read_to_end` treats a time-out like a close and returns what it has collected, so `rest` would be empty in both cases and a leaking client would pass. I therefore probe the socket once more with a one-byte `recv` using `MSG_DONTWAIT`. If that call fails with `EAGAIN`, or still delivers a byte, the connection is open, and the script stores this in `left_open`. I prefer this to reading `errno` straight after `read_to_end`, because the helper does not promise to preserve it.

The probe has to accept both ways in which a client can go away. After an orderly end, `recv` returns 0, so `left_open` is false. A client that closes with unread bytes, as is likely for the oversized reply, can cause a reset. Any error that this leaves is not `EAGAIN`, so it also counts as closed. Scripts that return early through `Step::close`, `Step::reset` or an empty identification reply never reach the probe, and `left_open` keeps its initial false.

I put the expectation inside `join()` and not in the individual tests. Every test that calls `join()` used to rely on the hang as its implicit check, so each of them needs the explicit one now that the wait is bounded. `join()` reads `left_open` only after `server_.join()` has returned, so there is no race with the server thread. The field is also declared before `server_`, which means it exists before the thread starts.

A failure reported from inside `join()` points at the helper and not at a table row. A `SCOPED_TRACE` in the two failure loops supplies the missing context: `row.what` for connection failures, and the identification reply for construction failures.

Take the `{}` row with a constructor that leaks its socket. Under the present lines, `recv` waits and `join()` never returns. Under the new ones, `recv` gives up after 10 seconds, `rest` is empty, the probe reports `EAGAIN`, and `join()` fails with "the client kept the connection open" under the trace "reply: {}". With a constructor that closes its socket, `recv` returns 0 at once, the probe returns 0 too, and the row passes without delay. The limit applies to the accepted socket, so it does not cover a client that never connects.

@@ -2,7 +2,8 @@
  * Tests TCPClient against a ScriptedServer, a LoopbackServer thread acting as a game server. It
  * reads the identification frame and answers with a client_id reply. Then, for each Step, it reads
  * one request frame and either replies, closes or resets. Last, it collects whatever else arrives
- * until the client closes. Because the server keeps raw frames with their headers, the tests check
+ * until the client closes, and join() fails the test if the client stays connected instead.
+ * Because the server keeps raw frames with their headers, the tests check
  * both the exact request bytes and the values the client draws from the replies. They also check
  * the frontend/backend permission rules, which failures close the connection, construction
  * failures, and that a closed client raises OSError instead of touching a reused descriptor.
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +49,11 @@
 public:
     explicit ScriptedServer(std::vector<Step> steps, std::string ident_reply = identification_reply)
         : server_([this, steps = std::move(steps), ident_reply = std::move(ident_reply)](int& fd) {
+              // A client that stays connected but falls silent or stops reading must fail its
+              // test, not hang it, so no single read or write here waits longer than this.
+              const timeval limit{10, 0};
+              ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+              ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
               // Read before anything else, so a client that sends something else first shows up as
               // a wrong identification frame.
               identification = testing::read_frame(fd);
@@ -60,14 +68,25 @@
                   testing::write_all(fd, frame(step.reply));
               }
               // Reached only when every step was answered; read_to_end returns once the client
-              // closes, so the client must be gone before join.
+              // closes or the time limit passes, so the client must be gone before join.
               rest = testing::read_to_end(fd);
+              // read_to_end does not tell a close from a time-out, so probe once more. Only a
+              // connection that is still open fails with EAGAIN or delivers a late byte; an
+              // orderly end reads as 0 bytes, and a reset gives 0 bytes or another error.
+              char byte;
+              const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+              left_open = got > 0 || (got < 0 && errno == EAGAIN);
           }) {}
 
     [[nodiscard]] int port() const { return server_.port(); }
-    void join() { server_.join(); }
+    // Waits for the script to end; the test fails if the client was still connected by then.
+    void join() {
+        server_.join();
+        EXPECT_FALSE(left_open) << "the client kept the connection open";
+    }
 
     // These fields are written by the server thread and must be read only after join().
+    bool left_open = false;  // the time limit passed before the client closed
     std::string identification;
     std::vector<std::string> requests;
     std::string rest;  // whatever came after the last scripted step
@@ -244,6 +263,7 @@
     for (const auto& row : table) {
         ScriptedServer server({row.step});
         TCPClient client(ClientType::FRONTEND, "127.0.0.1", server.port());
+        SCOPED_TRACE(row.what);  // names the row when join finds the connection still open
         const std::string error = failure_of<ConnectionError>([&] { (void)client.get_all_tasks(); });
         if (row.error) {
             EXPECT_EQ(error, row.error) << row.what;
@@ -312,6 +332,9 @@
     };
     for (const auto& row : table) {
         ScriptedServer server({}, row.reply);
+        // No destructor runs for a client whose constructor throws, so the constructor must
+        // release the socket itself; join checks that, and the trace names the row.
+        SCOPED_TRACE(std::string("reply: ") + row.reply);
         std::string failure = "no failure";
         try {
             TCPClient client(ClientType::FRONTEND, "127.0.0.1", server.port());
